When a bend chain's corner is too close to the start of the piece for the bend to fit, the preview collapses to a pipe run of no length at the start point. The user sees neither where the corner lies nor that the bend is being refused. In that case, show the centre line path the points ask for, clearly distinct from a real pipe. Previews of corners that fit, and of mitred chains, stay as they are.

In `drawChain` the corner piece comes from `makeCornerPiece`, and the run after it is drawn from `corner.b` to `corner.c`. That relies on the call having moved both points on to where the piece stops. The construction helper has one case where it does something else: if the straight part before a bend is too short, it makes nothing and sets the corner and the end back to the start. `made` is then empty, so `drawPipe(made)` draws nothing, and `drawRun` receives the start point twice. The preview goes blank or nearly so, just when the user needs to know why.

I detect the refusal from the points, because that is how the helper reports it. `makeCornerPiece` overwrites the corner, so I copy it into `asked` first and afterwards test whether both `corner.b` and `corner.c` equal `asked.a`. Checking only that `b` and `c` coincide would be too loose, since the cursor resting on the corner could also bring them together. Testing whether `made` is empty would be an alternative, but `drawPipe` empties that list, so the test would have to come before the drawing. The points also say directly that the piece went back to its start. The test applies to bend chains only, so a mitred chain still goes on to `drawRun` as it does now.

For a refused corner I draw the centre line from the start to the corner and on to the end, with line type 1, which the display treats as dashed. Drawing walls would promise a pipe that the step does not make, whereas a single dashed path shows the requested route without looking like one. `drawSegment` already draws in the echo mode, and `currentPen` supplies the other attributes. The function then returns, because a run of no length adds nothing.

Take a start at (0, 0), a corner at (1, 0) and an end at (1, 100), with a bend that needs more than one unit before the corner. At present `corner.b` and `corner.c` both come back as (0, 0), and `drawRun` is called from (0, 0) to (0, 0). With the change, dashed segments run from (0, 0) to (1, 0) and from (1, 0) to (1, 100). If the corner is at (1000, 0), the end at (1000, 1000) and the bend fits, the test is false, and the bend and the following run are drawn as they are today.

Either leg may have no length, for instance when the cursor is exactly on the corner, so I skip a leg whose ends are equal instead of asking for a dashed segment of length zero. The opening comment says the preview draws what the command would make, so it has to mention this exception. A test should pin down the two dashed segments for a refused bend, unchanged output for a bend that fits, and unchanged output for a mitred corner with the same close points.

@@ -3,7 +3,8 @@
  * drawing and the collected input as they are. The feedbacks stop when startPreview refuses, then
  * work out their points with the functions the pipe steps use. As the cursor stands for the point
  * still to come, point 0 here is point 1 in the step that follows, and the two must be changed
- * together.
+ * together. One preview shows more than the command would make: where a bend does not fit before
+ * its corner the step makes nothing, and the centre line asked for is drawn dashed instead.
  */
 #include "drafting/pipes_nc/pipe_previews.h"
 
@@ -37,6 +38,19 @@
     }
 }
 
+// The centre line of a corner piece that cannot be made, from the start over the corner to the
+// end: dashed and without walls, so that it is not taken for a pipe.
+void drawRefusedCorner(const C_pipe_corner &asked)
+{
+    C_pen_record pen = currentPen();
+    pen.lineType = 1;
+    // The cursor may lie on the corner; a leg of no length is left out.
+    if (!(asked.a == asked.b))
+        drawSegment(C_line_geometry(asked.a, asked.b), pen);
+    if (!(asked.b == asked.c))
+        drawSegment(C_line_geometry(asked.b, asked.c), pen);
+}
+
 void drawRun(const C_point &start, const C_point &end)
 {
     C_element_list made;
@@ -51,8 +65,15 @@
     // near the older one; pipeChainStep makes the same choice with indexes one higher.
     C_pipe_corner corner = pipeCorner(data->getKeptElement(), mitre ? p0 : p1, p1, p0, cursor);
     C_element_list made;
+    const C_pipe_corner asked = corner;
     makeCornerPiece(corner, mitre, made);
     drawPipe(made);
+    // When the piece before the corner is too short for the bend, nothing is made and b and c
+    // both come back as the start.
+    if (!mitre && corner.b == asked.a && corner.c == asked.a) {
+        drawRefusedCorner(asked);
+        return;
+    }
     // makeCornerPiece has moved b and c on, so this run begins where the corner piece stops and
     // has to be drawn after that call.
     drawRun(corner.b, corner.c);
